Several of the shared AWS credential helpers state one rule more than once. The null rule for optional JSON members is spelled out three times, the overflow direction in add_seconds is worked out twice, and parse_rfc3339_ms trims and searches its text in duplicate. read_env_var has two separate exits for the same empty answer, and validate_aws_region carries a mutable flag through a loop. Please simplify these so that each rule is written once and is easy to check. This is cleanup only: results, JSON member order and error text must stay exactly as they are.

These helpers are small, and their results look right to me, so what I am after is repetition. A rule that is written two or three times has to be compared by eye each time somebody reads it, and a later change to one copy can miss the others. I limit myself to the places where the same decision is visibly made more than once, or where the control flow is longer than the rule it expresses. No signature changes, because this code is shared by the AWS credential sources.

In to_json, the members sessionToken, expiration and region each repeat the same conditional: the value wrapped in core::Json, or core::Json(nullptr). The only differences are the member name and the element type, which is a string twice and a 64-bit integer once. A small template in an unnamed namespace, json_or_null, holds that conditional and works for both types. I keep the five assignments as they are instead of building the object from one initializer list, because the assignments show the member order directly and that order should not move.

The two saturation steps in add_seconds are the most interesting case. The product picks its limit from the sign of seconds, and the sum picks its limit from the sign of ms. These are the same question, because multiplying by 1000 keeps the sign, and a product that overflows is replaced by the limit with that same sign. If seconds is zero, ms is zero and neither step can overflow. One limit, chosen from seconds before any arithmetic, therefore serves both steps.

It is tempting to go further and return limit as soon as the multiplication overflows, but that would change results. With base_ms at -1000 and seconds at INT64_MAX, the present code saturates ms to 9223372036854775807 and then adds the base, which gives 9223372036854774807. An early return would give 9223372036854775807 instead. I keep the addition after a saturated product, so the new code also gives 9223372036854774807, and I put a comment there so that nobody takes the shortcut later. The ordinary case is unaffected: add_seconds(1000, 5) is 6000 before and after.

In parse_rfc3339_ms the text is trimmed, the replacement runs, and the result goes to parse_rfc3339_strict_ms, which trims again before it parses. The first trim is redundant, because replacing "UTC" with "Z" swaps letters for a letter and neither creates nor removes white space at the ends. Take the input "  2026-12-13T18:30:06UTC  ". Today the copy becomes "2026-12-13T18:30:06Z" before the strict function sees it. Afterwards the copy keeps its outer spaces, and the strict function removes them, so the core parser receives the same "2026-12-13T18:30:06Z" either way.

The loop in that function also writes the search for "UTC" twice, once to start and once to continue. I fold the two into a single find in the loop condition that starts from at, with at advanced by one after each replacement. That is the same position the present code resumes from, so every occurrence is still replaced and the "Z" just written is not searched again. When the replacement ends the string, the next search starts at the string's size and finds nothing, which stops the loop. In parse_rfc3339_strict_ms I also reduce the unwrapping of the parsed value to one conditional return, since it only turns an error into an empty optional.

read_env_var has two exits that mean the same thing: raw_env_var gave nothing, or the trimmed text is empty. Taking an empty string in place of a missing value lets the existing empty check answer both. The substitution is harmless because an empty string already gives no value here. The value has to live in a named std::string, because trim_white_space returns a view into it and that view is read on the following lines. raw_env_var itself stays as it is, since for its callers a variable set to an empty string differs from one that is unset.

validate_aws_region starts with a flag for the length and then lets a loop over the characters clear it. The rule is really two independent conditions, so I name them: the length is 1 to 32 bytes, and no byte lies outside the lower-case letters, the digits and "-". find_first_not_of states the second one without a loop. A predicate with std::ranges::all_of would work too, but it needs another include and keeps the range comparisons, while a literal alphabet can be read at a glance.

For "us-east-1" both conditions hold and the function returns success, as it does now. For "US-EAST-1" the search stops at the first byte, so the function returns the same message with the region in quotes. An empty string has no disallowed byte, so it passes the second condition, but it still fails on length. A region of 32 allowed characters passes and one of 33 fails, both before and after. A NUL or a non-ASCII byte inside the string is not in the alphabet, so it is still refused.

Tests should pin down the places where a simplification could slip. For add_seconds that means overflow in both directions, plus the case with a huge seconds and a base of the opposite sign. For the time parser it means outer white space together with a "UTC" suffix, and text that does not parse. For to_json I would check the compact text once with all optional members set and once with none, which covers the nulls and the member order. A blank and an unset variable should both give no value from read_env_var, and the region check deserves its 32 and 33 byte boundary.

@@ -22,13 +22,23 @@
 
 namespace quillmor::cloud {
 
+namespace {
+
+// An optional member as the credentials JSON holds it: the value, or null when there is none.
+template <typename T>
+core::Json json_or_null(const std::optional<T>& value) {
+  return value ? core::Json(*value) : core::Json(nullptr);
+}
+
+}  // namespace
+
 core::Json ResolvedAwsCredentials::to_json() const {
   core::Json json = core::Json::object();
   json["accessKeyId"] = access_key_id;
   json["secretAccessKey"] = secret_access_key;
-  json["sessionToken"] = session_token ? core::Json(*session_token) : core::Json(nullptr);
-  json["expiration"] = expiration_ms ? core::Json(*expiration_ms) : core::Json(nullptr);
-  json["region"] = region ? core::Json(*region) : core::Json(nullptr);
+  json["sessionToken"] = json_or_null(session_token);
+  json["expiration"] = json_or_null(expiration_ms);
+  json["region"] = json_or_null(region);
   return json;
 }
 
@@ -40,9 +50,9 @@
 }
 
 std::optional<std::string> read_env_var(const char* name) {
-  auto value = raw_env_var(name);
-  if (!value) return std::nullopt;
-  auto trimmed = core::trim_white_space(*value);
+  // A missing value is treated as a blank one, since both give none.
+  std::string value = raw_env_var(name).value_or("");
+  auto trimmed = core::trim_white_space(value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -53,27 +63,28 @@
 }
 
 std::int64_t add_seconds(std::int64_t base_ms, std::int64_t seconds) {
+  // Both steps saturate towards the sign of `seconds`: its milliseconds have the same sign, and
+  // addition can only overflow when both operands share a sign. add_seconds(1000, 5) is 6000.
+  const std::int64_t limit = seconds < 0 ? INT64_MIN : INT64_MAX;
   std::int64_t ms = 0;
-  // Multiplication saturates, so a huge `seconds` becomes INT64_MAX or INT64_MIN milliseconds;
-  // add_seconds(1000, 5) is 6000.
-  if (__builtin_mul_overflow(seconds, 1000, &ms)) ms = seconds < 0 ? INT64_MIN : INT64_MAX;
+  if (__builtin_mul_overflow(seconds, 1000, &ms)) ms = limit;
+  // A saturated product is still added, because a base of the other sign moves the sum back
+  // from the limit.
   std::int64_t sum = 0;
-  // Addition can only overflow when both operands share a sign, so the saturation direction
-  // follows the sign of ms.
-  if (__builtin_add_overflow(base_ms, ms, &sum)) sum = ms < 0 ? INT64_MIN : INT64_MAX;
+  if (__builtin_add_overflow(base_ms, ms, &sum)) sum = limit;
   return sum;
 }
 
 std::optional<std::int64_t> parse_rfc3339_strict_ms(std::string_view text) {
   auto parsed = core::parse_rfc3339_unix_millis(core::trim_white_space(text));
-  if (!parsed) return std::nullopt;
-  return *parsed;
+  return parsed ? std::optional(*parsed) : std::nullopt;
 }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
-  std::string replaced(core::trim_white_space(text));
-  // Each "UTC" becomes "Z", so "…T10:00:00UTC" parses as "…T10:00:00Z".
-  for (auto at = replaced.find("UTC"); at != std::string::npos; at = replaced.find("UTC", at + 1))
+  // Each "UTC" becomes "Z", so "…T10:00:00UTC" parses as "…T10:00:00Z". White space around the
+  // text is left for the strict parser to trim.
+  std::string replaced(text);
+  for (std::size_t at = 0; (at = replaced.find("UTC", at)) != std::string::npos; ++at)
     replaced.replace(at, 3, "Z");
   return parse_rfc3339_strict_ms(replaced);
 }
@@ -94,10 +105,11 @@
 
 std::expected<void, std::string> validate_aws_region(const std::string& region) {
   // "us-east-1" passes; "US-EAST-1" and an empty string fail.
-  bool valid = !region.empty() && region.size() <= 32;
-  for (char c : region)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) valid = false;
-  if (!valid) return std::unexpected("\"" + region + "\" is not a valid AWS region.");
+  const bool length_ok = !region.empty() && region.size() <= 32;
+  const bool bytes_ok =
+      region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+  if (!length_ok || !bytes_ok)
+    return std::unexpected("\"" + region + "\" is not a valid AWS region.");
   return {};
 }
 
